During a run, a report's program is read from the store once for rendering and again for the value text. If a newer program is stored in between, the customer receives page pictures from one program and a value text carrying another. In a run, the value text should carry the program its pages were rendered from. The second read goes unnoticed partly because the run, the reference print and the single print each spell out the same row columns, job title and print call. Please have those steps share one description of the report, with printing results otherwise unchanged.

runRow reads the report's program with programOf, renders it through rowChanged, prints it if asked, and then calls exportFiles. exportFiles takes only rows, row, the options and the written pointer, so it knows nothing of the program that was just rendered and calls programOf again. The pages it exports come from the page printer's document, which holds the first program's output, while reportValueText gets the code of the second read.

Both reads go to the store separately, with rendering, the HL7 export and the printing between them. A select outside an explicit transaction runs on its own, so nothing in these lines ties the two answers together. A download that refreshes the report in that interval probably changes what the second read returns. The print claim keeps other programs from printing the report, but I do not assume that it keeps them from storing a newer text.

Take report 42 with code CBC, whose stored program is P1 when runRow starts and P2 by the time the files are written. With the present lines the pictures show P1 and the value text holds extraFieldsInit, a line break and P2. No error is raised, because both reads succeed, and with printing on the report goes on to be marked. With the new lines the value text is built from program.code in runRow, so it holds P1, the same program as the pictures.

The cause is the shape of the code. Each step receives a row number and looks up what it needs by column name. runRow, referenceRow and printOne each read LABID and GENERICCODE for reportStarting, and each joins NAME and DESCRIPTION into the same title. runRow and printOne each derive printed from PRINTED and choose between the same two PrintReport statements. In that style, fetching the program once more looks like just another lookup.

I therefore want one small value that describes a listed report: its LABID, EXLABID, GENERICCODE, job title and whether it was printed before. ListedReport holds these, and listedReport is where these steps take them from the row. A mistyped column name would probably give an empty value rather than a compile error, so having fewer places that spell the names is a gain in itself.

On top of that, programOf takes the ListedReport instead of rows and row, and printStatement gives the PrintReport call that fits the report. writeReportFiles takes the pages, the report, the program text and the options, and makes the exportReportFiles call. Because the program is a parameter there, the caller has to say which program the value text carries, and runRow passes the one it rendered.

The obvious alternative is to give exportFiles a program parameter. It is a private member declared in the class, so that would change the header for something that needs no member state beyond the renderer's document. A free function in the anonymous namespace does the same job and leaves the class as it is. Another option is to wrap both reads in one transaction, but that would keep a transaction open while pages go to a printer, and markAndCount treats an open transaction as the caller's and stops retrying conflicts.

exportFiles stays for printOne. That function prints what the renderer already shows and never receives the program text, so it has to read the program to write the value text. After that read, exportFiles hands everything to writeReportFiles, so the files are made in one way for both paths. Its comment has to give this reason, because runRow no longer goes through it.

One failure changes along with this. If the report is deleted from the store after rendering, exportFiles fails today on the second read, and runRow returns that message before marking. With the new lines no second read takes place, so the files are written from the rendered program and the run carries on to markAndCount. I think that is right, since the pages have been rendered and perhaps printed already. A program missing at the start still stops runRow before rendering.

The order of the steps stays as it is. In runRow, reportStarting comes before the program is read, rendering comes before the HL7 export, the title is set only when printing, and the files are in place before the report is marked. The files are still counted through the pointer to result.reportFiles, so files put in place before an error are counted as today. The export folders are still read from EXPORT.INI for each report, because writeReportFiles calls readReportFileFolders itself.

printOne has a rule of its own that must survive: a first print is marked and counts 2, while a reprint is not marked and counts 1. For a row whose PRINTED is null, the present lines run PrintReport(vbFALSE), call markAndCount with mark true and n 2, and set result.printed to 2. For a row with PRINTED set they run PrintReport(vbTRUE), pass false and 1, and report 1. The new lines give the same values, with the number held in one local, count, in place of the two equal conditionals.

The reference path changes only in how it gets its values. For LABID 42 and code CBC the file name is still PAT_42_CBC.HL7, provided fileNamePart leaves CBC alone. With NAME SAMPLE and DESCRIPTION BLOOD COUNT the title is SAMPLE / BLOOD COUNT, both before and after. Its HL7 text already comes from the program it rendered, so there is no second read to remove there.

markAndCount keeps its rows and row parameters, since its signature belongs to the class and the mark is a separate matter. Callers are unaffected: the print command, the watch command and the progress window go through run or its entries, and the main window calls printOne, all with the same arguments and result fields. The cost is that a ListedReport reads a few columns that a given step may not use, which is negligible beside rendering a page.

A test should pin down the pairing of pages and value text. An outlet whose print method stores a new program for the report changes the store at just the right moment, provided the page script prints through that outlet. After a run with REPDATA set, the value text should hold the first program. Beside it, a printOne on an unprinted row and on a printed row should still give 2 and 1, and a run over the same report should still count its files in reportFiles.

@@ -57,12 +57,49 @@
     return byKey;
 }
 
-store::ReportProgram programOf(store::Connection& db, const store::Rows& rows, int row, bool referenceMode)
+/// What the print and export steps need of one listed report, so that they share one reading of its row.
+struct ListedReport {
+    int labId = 0;
+    QString exLabId;
+    QString genericCode;
+    QString title;        ///< the print job's title, "NAME / DESCRIPTION"
+    bool printed = false; ///< PRINTED is set: printing the report now is a reprint
+};
+
+ListedReport listedReport(const store::Rows& rows, int row)
+{
+    ListedReport report;
+    report.labId = rows.value(row, u"LABID").toInt();
+    report.exLabId = text(rows, row, u"EXLABID");
+    report.genericCode = text(rows, row, u"GENERICCODE");
+    report.title = text(rows, row, u"NAME") + QStringLiteral(" / ") + text(rows, row, u"DESCRIPTION");
+    report.printed = !rows.value(row, u"PRINTED").isNull();
+    return report;
+}
+
+store::ReportProgram programOf(store::Connection& db, const ListedReport& report, bool referenceMode)
 {
     // The program is read from the mode's channel, so a reference report and an ordinary one with
     // the same LABID and code are read from different channels.
-    return store::readReportProgram(db, store::channelFor(referenceMode), rows.value(row, u"LABID").toInt(),
-                                    text(rows, row, u"GENERICCODE"));
+    return store::readReportProgram(db, store::channelFor(referenceMode), report.labId, report.genericCode);
+}
+
+/// The page script's print call: a report printed before is printed as a reprint (vbTRUE).
+QString printStatement(const ListedReport& report)
+{
+    return report.printed ? QStringLiteral("PrintReport(vbTRUE)") : QStringLiteral("PrintReport(vbFALSE)");
+}
+
+/// Writes the report files of `pages`; `program` is the text the value files carry after the extra
+/// fields init, so a caller that rendered the pages itself passes the program it rendered.
+QString writeReportFiles(const page::PageDocument& pages, const ListedReport& report, const QString& program,
+                         const PrintRunOptions& options, int* written)
+{
+    const ReportKey key{report.labId, report.exLabId, report.genericCode};
+    // The folders are read from EXPORT.INI for each report, so a change between reports applies to
+    // the next one.
+    return exportReportFiles(readReportFileFolders(options.appFolder), pages, key,
+                             reportValueText(options.extraFieldsInit, program), written);
 }
 
 /// A run's error names the report it stopped at, so the user knows which one to look at.
@@ -176,14 +213,16 @@
 
 QString PrintRun::runRow(const store::Rows& rows, int row, const PrintRunOptions& options, PrintRunResult& result)
 {
-    // A report printed before is printed as a reprint (vbTRUE) and is not marked again.
-    const bool printed = !rows.value(row, u"PRINTED").isNull();
-    m_outlet.reportStarting(rows.value(row, u"LABID").toInt(), text(rows, row, u"GENERICCODE"));
-    const store::ReportProgram program = programOf(m_db, rows, row, false);
+    const ListedReport report = listedReport(rows, row);
+    m_outlet.reportStarting(report.labId, report.genericCode);
+    // Read once: the pages and the value texts below both come from this program, even when a newer
+    // one is stored meanwhile.
+    const store::ReportProgram program = programOf(m_db, report, false);
     if (!program.ok) return program.message;
-    // exportFiles later reads the page printer's document, so the report must be rendered before
-    // anything is printed or written.
-    if (!m_renderer.rowChanged({program.code, printed})) return QStringLiteral("The report could not be rendered.");
+    // The report files are made from the page printer's document, so the report must be rendered
+    // before anything is printed or written.
+    if (!m_renderer.rowChanged({program.code, report.printed}))
+        return QStringLiteral("The report could not be rendered.");
     if (options.exportResults) {
         script::ScriptEngine& engine = m_renderer.exportEngine();
         engine.takeWrittenFiles(); // the report program's text runs there too: only Export's files count
@@ -194,33 +233,35 @@
         const QStringList written = engine.takeWrittenFiles();
         // A vendor's program may leave reports out on purpose; the summary names them all the same.
         if (written.isEmpty())
-            result.notExported.emplace_back(rows.value(row, u"LABID").toInt(), text(rows, row, u"GENERICCODE"));
+            result.notExported.emplace_back(report.labId, report.genericCode);
         for (const QString& path : written)
             result.hl7Files.insert(path);
     }
     if (options.print) {
-        m_renderer.pagePrinter().setTitle(text(rows, row, u"NAME") + QStringLiteral(" / ") +
-                                          text(rows, row, u"DESCRIPTION"));
-        if (!m_renderer.runReportStatement(printed ? QStringLiteral("PrintReport(vbTRUE)")
-                                                   : QStringLiteral("PrintReport(vbFALSE)")))
+        m_renderer.pagePrinter().setTitle(report.title);
+        if (!m_renderer.runReportStatement(printStatement(report)))
             return QStringLiteral("The report could not be printed.");
     }
     // Marked and counted only once every file of the report is in place.
-    if (const QString error = exportFiles(rows, row, options, &result.reportFiles); !error.isEmpty()) return error;
+    if (const QString error = writeReportFiles(m_renderer.pagePrinter().document(), report, program.code, options,
+                                               &result.reportFiles);
+        !error.isEmpty())
+        return error;
     // Without printing, the files are written but the report stays unmarked and no counter
     // changes.
     if (!options.print) return {};
     // Only a first print marks the report. A reprint still goes through markAndCount, which counts
     // it when countDay is set and otherwise does nothing.
-    if (const QString error = markAndCount(rows, row, options, !printed, 1); !error.isEmpty()) return error;
+    if (const QString error = markAndCount(rows, row, options, !report.printed, 1); !error.isEmpty()) return error;
     ++result.printed;
     return {};
 }
 
 QString PrintRun::referenceRow(const store::Rows& rows, int row, const PrintRunOptions& options, PrintRunResult& result)
 {
-    m_outlet.reportStarting(rows.value(row, u"LABID").toInt(), text(rows, row, u"GENERICCODE"));
-    const store::ReportProgram program = programOf(m_db, rows, row, true);
+    const ListedReport report = listedReport(rows, row);
+    m_outlet.reportStarting(report.labId, report.genericCode);
+    const store::ReportProgram program = programOf(m_db, report, true);
     if (!program.ok) return program.message;
     if (!m_renderer.renderReferenceReport(program.code)) return QStringLiteral("The report could not be rendered.");
     if (options.exportResults) {
@@ -229,15 +270,14 @@
         const QString folder = QDir(options.appFolder).filePath(QStringLiteral("REFERENCE"));
         if (!QDir().mkpath(folder)) return QStringLiteral("%1: cannot create the folder").arg(folder);
         const QString name = QStringLiteral("PAT_%1_%2.HL7")
-                                 .arg(rows.value(row, u"LABID").toInt())
-                                 .arg(fileNamePart(text(rows, row, u"GENERICCODE")));
+                                 .arg(report.labId)
+                                 .arg(fileNamePart(report.genericCode));
         const QString path = QDir(folder).filePath(name);
         // Written with CR LF line ends in code page 1252, replacing a file of the same name.
         if (const QString error = writeFileWhole(path, crLfLines(program.hl7)); !error.isEmpty()) return error;
         result.hl7Files.insert(path);
     }
-    m_renderer.pagePrinter().setTitle(text(rows, row, u"NAME") + QStringLiteral(" / ") +
-                                      text(rows, row, u"DESCRIPTION"));
+    m_renderer.pagePrinter().setTitle(report.title);
     // Marked only once the pages went out: a failed print leaves the report waiting to be printed.
     if (m_renderer.pagePrinter().pageCount() > 0) {
         if (const QString error = m_outlet.print(m_renderer.pagePrinter().document()); !error.isEmpty()) return error;
@@ -254,19 +294,16 @@
     // No claim is taken here: the report is printed straight from what the renderer already shows.
     removeStaleFiles(options);
     PrintRunResult result;
-    const int labId = rows.value(row, u"LABID").toInt();
-    const bool printed = !rows.value(row, u"PRINTED").isNull();
-    m_outlet.reportStarting(labId, text(rows, row, u"GENERICCODE"));
-    m_renderer.pagePrinter().setTitle(text(rows, row, u"NAME") + QStringLiteral(" / ") +
-                                      text(rows, row, u"DESCRIPTION"));
+    const ListedReport report = listedReport(rows, row);
+    m_outlet.reportStarting(report.labId, report.genericCode);
+    m_renderer.pagePrinter().setTitle(report.title);
     // Reference mode prints the rendered pages through the outlet. In reference mode without print
     // no branch runs, and the result comes back empty.
     if (options.print && options.referenceMode) {
         result.error = m_outlet.print(m_renderer.pagePrinter().document());
         if (result.error.isEmpty()) result.error = markAndCount(rows, row, options, true, 1);
         if (result.error.isEmpty()) result.printed = 1;
-    } else if (options.print && !m_renderer.runReportStatement(printed ? QStringLiteral("PrintReport(vbTRUE)")
-                                                                       : QStringLiteral("PrintReport(vbFALSE)"))) {
+    } else if (options.print && !m_renderer.runReportStatement(printStatement(report))) {
         // A failed PrintReport leaves the report files unwritten and the report unmarked.
         result.error = QStringLiteral("The report could not be printed.");
     } else if (!options.referenceMode) {
@@ -275,26 +312,24 @@
         if (result.error.isEmpty() && options.print) {
             // An unprinted report is marked and adds 2 to the counter and to printed, while a
             // reprint is not marked and adds 1.
-            result.error = markAndCount(rows, row, options, !printed, printed ? 1 : 2);
-            if (result.error.isEmpty()) result.printed = printed ? 1 : 2;
+            const int count = report.printed ? 1 : 2;
+            result.error = markAndCount(rows, row, options, !report.printed, count);
+            if (result.error.isEmpty()) result.printed = count;
         }
     }
     // The error is prefixed in the same form run uses, naming this report.
-    if (!result.error.isEmpty()) result.error = stoppedAt(labId, text(rows, row, u"GENERICCODE"), result.error);
+    if (!result.error.isEmpty()) result.error = stoppedAt(report.labId, report.genericCode, result.error);
     return result;
 }
 
 QString PrintRun::exportFiles(const store::Rows& rows, int row, const PrintRunOptions& options, int* written)
 {
-    const ReportKey key{rows.value(row, u"LABID").toInt(), text(rows, row, u"EXLABID"),
-                        text(rows, row, u"GENERICCODE")};
-    // The program is read again because the value text carries it after the extra fields init.
-    const store::ReportProgram program = programOf(m_db, rows, row, false);
+    // For printOne, whose report the renderer already shows: it has no program in hand, so the one
+    // the value text carries is read here. runRow passes its own to writeReportFiles.
+    const ListedReport report = listedReport(rows, row);
+    const store::ReportProgram program = programOf(m_db, report, false);
     if (!program.ok) return program.message;
-    // The folders are read from EXPORT.INI for each report, so a change between reports applies to
-    // the next one.
-    return exportReportFiles(readReportFileFolders(options.appFolder), m_renderer.pagePrinter().document(), key,
-                             reportValueText(options.extraFieldsInit, program.code), written);
+    return writeReportFiles(m_renderer.pagePrinter().document(), report, program.code, options, written);
 }
 
 QString PrintRun::markAndCount(const store::Rows& rows, int row, const PrintRunOptions& options, bool mark, int n)
